When a tick answer arrives for a security, it replaces the ticks already stored for the market's current trading date, even if it carries fewer of them. A short answer can therefore wipe out most of a day that was stored more completely. Panel records of the current date are already protected against this. Tick answers should follow the same rule, so that the fuller day stays available locally.

StoreTicks opens the history file, loads its index and calls WriteDay with the answer's records under market->m_dwDate. It never looks at what the file already holds for that date. WriteDay stores the given records as the day's, so the latest answer wins whatever its size. StoreBso is more careful: when the answer's date is the market's date, it reads the day's index entry and returns if m_wRecordCount is greater than the count that has arrived. Ticks need the same protection, because a request for only the latest few ticks probably produces a much shorter answer than a request for the whole day.

Suppose the file holds 500 ticks for the current date and an answer with 20 ticks arrives. Today WriteDay is called with 20 and the day shrinks to 20 records. With the check, 500 > 20 holds, StoreTicks returns before WriteDay and the 500 ticks stay. If 520 ticks arrive next, 500 > 520 is false and the day is written as before. An answer of exactly 500 is written too, because the comparison is strict; that lets a repeated answer refresh the records.

I put the comparison in one helper, HoldsLongerDay, and let StoreBso use it as well, rather than copy the block into StoreTicks. The helper makes the same ReadDay call that StoreBso makes now. The one difference is the buffer: ReadDay fills the whole index entry, and its size depends on the file's kind, so the helper allocates GetEntrySize() bytes and copies the leading HisDataBaseEntry out of them. That way it does not assume that a tick file's entry is exactly as large as that structure. StoreBso keeps its own date condition in front of the call, so panel records of past dates are still replaced unconditionally. StoreTicks needs no such condition, because it always writes under the market's date.

Merging the new ticks into the stored day would be the more ambitious alternative. It would require matching records by time, in two record formats, and nothing in these functions does that. The price of the simpler rule is that a short answer with newer ticks is not added to the stored day; the day catches up with the next answer that is at least as long. I accept that, since losing most of a day is worse, and panel records already live with the same trade-off. The check stands directly before WriteDay, so whatever StoreTicks does earlier with an answer still happens.

A test should store a long tick answer and then a shorter one for the same key, and expect the first set of records to remain. It should then store a longer one and an equally long one with different contents, and expect both to be written. The 0x0605 answers deserve the same sequence, since their 16-byte records go to a file of their own. For StoreBso, a shorter answer for the current date must still be ignored and one for an earlier date must still be written. I still have to check that no existing test relies on a shorter tick answer replacing a longer one.

@@ -166,6 +166,17 @@
   file.WriteDay(answer + 140, count, head, LoadField<INT32>(head, 16));
 }
 
+// Whether the file already holds more records of the day than the `count` that arrived: a
+// shorter answer of the running day must not replace a fuller one stored before.
+bool HoldsLongerDay(CHisDataBaseFile& file, int day, int count) {
+  // ReadDay gives the whole index entry, whose size depends on the file's kind.
+  std::vector<BYTE> entry(static_cast<size_t>(file.GetEntrySize()), 0);
+  if (!file.ReadDay(nullptr, entry.data(), day, -1, 0, day)) return false;
+  HisDataBaseEntry stored{};
+  memcpy(&stored, entry.data(), sizeof stored);
+  return stored.m_wRecordCount > count;
+}
+
 void StoreTicks(const StockKey& key, WORD type, const BYTE* answer, int length) {
   if (FindStockByCode(&key, FALSE) == nullptr) return;
   int count = 0, first = 20;
@@ -187,7 +198,10 @@
     return;
   CHisDataBaseFile file(GetHisDataFilePath(&key, kind), kind);
   if (!file.IsOpen() || !file.LoadIndex()) return;
-  file.WriteDay(answer + first, count, nullptr, static_cast<int>(market->m_dwDate));
+  // An answer may carry only the latest ticks of the day.
+  const int date = static_cast<int>(market->m_dwDate);
+  if (HoldsLongerDay(file, date, count)) return;
+  file.WriteDay(answer + first, count, nullptr, date);
 }
 
 void StoreBso(const StockKey& key, const BYTE* answer, int length) {
@@ -200,10 +214,7 @@
   if (count < 1 || count > 0xFFFF || !Holds(answer, length, 28LL + 96LL * count)) return;
   CHisDataBaseFile file(GetHisDataFilePath(&key, HISDB_KIND_BSO), HISDB_KIND_BSO);
   if (!file.IsOpen() || !file.LoadIndex()) return;
-  if (static_cast<DWORD>(date) == market->m_dwDate) {
-    HisDataBaseEntry stored{};
-    if (file.ReadDay(nullptr, &stored, date, -1, 0, date) && stored.m_wRecordCount > count) return;
-  }
+  if (static_cast<DWORD>(date) == market->m_dwDate && HoldsLongerDay(file, date, count)) return;
   HisDataBaseEntry entry{};
   entry.m_nReserved = static_cast<INT32>(LoadField<WORD>(answer, 16) | (LoadField<WORD>(answer, 18) << 16));
   file.WriteDay(answer + 28, count, &entry, date);
